Setting a key to an empty text does nothing when the settings file holds an unquoted value with a comma, such as `Names=a,b` typed by hand. The old text stays and keeps being read. An empty text must replace it, while setting the text that already reads back should still cause no write.

`Set` skips the write when the key exists and `settings_.value(name).toString()` equals the new text. That comparison assumes the stored value is a string. As the comment in `Get` says, QSettings turns an unquoted `a,b` into a list, and `QVariant::toString` gives an empty string for a list of two or more elements. So an empty new text looks unchanged and `Set` returns early. `Get` handles the list properly by joining it with ", ", which means the two methods disagree about what the stored text is.

Take `Names=a,b` in the file. Today `Set` with "" compares "" with "", returns, and `Get` still gives "a, b". If `Set` compares with the joined text instead, "a, b" differs from "", the empty text is stored and `Get` gives "". `Set` with "a,b", without the blank, is stored both today and afterwards, because it equals neither "" nor "a, b".

I could make `Set` always write when the stored value is a list, but that would repeat the type check from `Get` and leave two places that must agree on it. I prefer one function, `TextOf`, that turns a `QVariant` into its text for both methods. One effect is that setting "a, b" over the unquoted `a,b` no longer rewrites the value, whereas today it does. That fits the rule that an unchanged value makes no new file, since `Get` returns "a, b" either way. `Set` can also use `isValid` in place of `contains`, so that it treats a value as absent exactly when `Get` would return the fallback. An entry that QSettings reads as an invalid value can then be set to an empty text as well.

Ordinary strings go through `toString` as before, so callers that store folders or printer names get the same results. A test should write an INI file with an unquoted comma value, set the key to "", and expect "" rather than the fallback, both at once and after `Flush` and reopening. It should also check that setting "a, b" over `a,b` still reads back as "a, b".

@@ -23,6 +23,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of a stored value, one and the same for reading it and for comparing with it. QSettings
+// splits an unquoted "a,b", as a hand may have written it, into a list, which is joined back as
+// "a, b". QVariant::toString alone would give an empty text for such a list.
+QString TextOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) {
+    return value.toStringList().join(QStringLiteral(", "));
+  }
+  return value.toString();
+}
+
 // What a full disk is tried with where there is no file yet.
 constexpr std::size_t kProbeBytes = 4096;
 
@@ -33,21 +43,17 @@
 
   std::string Get(std::string_view section, std::string_view key,
                   std::string_view fallback) const override {
-    // QSettings splits an unquoted "a,b" into a list, which is joined back as "a, b".
     const QVariant value = settings_.value(Name(section, key));
     if (!value.isValid()) return std::string(fallback);
-    // A bare comma, as a hand may have written it, makes a list of what is one text to us.
-    if (value.typeId() == QMetaType::QStringList) {
-      return value.toStringList().join(QStringLiteral(", ")).toStdString();
-    }
-    return value.toString().toStdString();
+    return TextOf(value).toStdString();
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) override {
     const QString name = Name(section, key);
     const QString text = ToQString(value);
     // An unchanged value makes no new file: the view is stored at every paint.
-    if (settings_.contains(name) && settings_.value(name).toString() == text) return;
+    const QVariant stored = settings_.value(name);
+    if (stored.isValid() && TextOf(stored) == text) return;
     settings_.setValue(name, text);
   }
 
